A line element can ask to be clipped to its own rectangle, but the surface driver ignores the setting. A thick, solid diagonal line is stroked with square-cut ends, so its corners stick out past the box the author gave it and run into neighbouring content.

When a solid slanted line has the clip set, its stroke should stop at the edges of that rectangle, including when the stroke is shifted to one side. Arrow heads should stay whole. Horizontal and vertical lines have a rectangle without area and should be drawn as they are today.

The layout model lets a line carry a clip flag: OxaLine has GetClip, and its description speaks of an optional clip to the line's own rectangle. The final branch of DrawLine never consults it. That branch passes the line's dash pattern to SetDash, moves to start and calls LineTo(end), whether or not the document asked for a clip. The author's setting therefore has no effect in this driver.

The effect is easy to work out. Take a width of 30, a height of 40 and a line width of 10, with no arrows, no shift and a flat cap. The length is 50, and half the line width at right angles to the line is the vector (-4, 3). The present stroke covers the quadrilateral (-4, 3), (26, 43), (34, 37), (4, -3). All four corners lie outside the rectangle from (0, 0) to (30, 40).

With the clip applied, the same line should cover the part of that quadrilateral inside the rectangle. This is the hexagon (0, 0), (0, 8.33), (23.75, 40), (30, 40), (30, 31.67), (6.25, 0), with the fractions rounded. The stroke then fills into the two corners it connects and goes no further.

The driver works with a small set of primitives, and I know of no clip region among them that I could switch on around LineTo. Adding one would mean a new virtual in the header and support in each concrete surface. A convex polygon needs none of that. A straight solid stroke is a quadrilateral, its intersection with an axis-parallel rectangle is again a convex polygon, and DrawPolygon already exists. So I compute the clipped shape and fill it.

ClipToRect does the cutting. It trims the points against the left, right, top and bottom edges in turn, keeping points on or inside an edge and inserting a point where a side crosses it. A side that merely touches an edge adds no extra point, because a crossing needs strictly opposite signs. That is why the corner (30, 40) appears only once in the example.

For the filling I want what FillRect does when the driver is rotated. It turns the corners, wraps them in a bounding box, builds a borderless polygon and draws it with the rotation cleared. That code is tied to four rectangle corners, so I let FillRect hand its corners to FillPoints, which takes any list of points. The order of rotating, saving, translating, drawing and restoring remains the same for a rotated rectangle. A clipped line benefits too, because its points turn with whatever rotation is in force.

FillPoints returns at once for fewer than three points. FillRect always supplies four, so this matters only to clipped strokes. The case can occur on a short line with an arrow, where start has probably been pulled in along the line by the length of the head. If that puts start at (36, 48) while end is still (30, 40), the present code strokes a stub beyond the rectangle. Under the clip, only the point (30, 40) survives in the example, and no polygon is drawn.

The shift needs care. When the adjustment is kShiftPlus or kShiftMinus, DrawLine translates the origin by offset, so the stroke moves but the line's rectangle should not. I keep offset in scope for the whole function and subtract it from the rectangle's edges. For the example line with kShiftPlus, offset is (-4, 3), and the rectangle in the translated coordinates runs from (4, -3) to (34, 37). Without that subtraction the clip would wander along with the stroke and cut in the wrong place.

Width and height may be negative, since the model allows it, so the rectangle takes the smaller and larger of zero and each extent. If either is zero the rectangle has no area, and a literal clip would make every horizontal or vertical rule disappear. Those lines keep going through LineTo. A line width that is not positive also stays with the stroke, because a polygon of no thickness might show nothing where the device would draw a thin line.

Caps need no separate treatment at the line's ends. Every point of the rectangle lies between the two perpendiculars through the line's ends, so whatever a round or square cap adds beyond an end falls outside the rectangle anyway. Dashes are different, because each one has caps of its own in the middle of the line and a plain quadrilateral would lose them. For that reason I restrict the clip to kSolid and leave the dash types on their present path.

One assumption remains to be checked. The model can hold an explicit dash list, and the polygon cannot reproduce one. Setting a dash text switches the line to the adjusted type, so a kSolid line probably has an empty list, and clearing the dash with an empty OxaDashList should match what GetDashPattern would give. If some document combines a solid type with a leftover list, a clipped line would come out unbroken.

For the colour I copy m_strokeColor into an inline OxaColorref instead of passing the line's own reference. A reference that resolves to nothing presumably leaves the previous stroke colour in force, and the copy takes whichever colour the stroke would have used. DrawPolygon in the GDI driver sets the fill colour from the polygon, so after the fill I make the fill transparent again and set the line width back. Otherwise a later element whose own fill does not resolve could inherit the line's colour.

Arrow heads are left whole on purpose. Trimming a head to the rectangle would spoil its shape, and the heads are probably drawn before this branch is reached, so the clip affects the shaft alone. The model's wording could be read more strictly, but a lopsided arrow is hardly what an author wants from the flag.

A test should use a driver that captures DrawPolygon and LineTo. The 30 by 40 line with the clip should give the hexagon and no LineTo call, and without the clip it should still give one LineTo to (30, 40). Further cases worth pinning are both shifts, a negative extent, a horizontal line with the clip set, and a rotated FillRect to show that sharing its polygon code changes nothing. Coordinates need a small tolerance, since the perpendicular comes from sine and cosine.

@@ -3,9 +3,10 @@
  * primitives and keeps the state those primitives read: an origin-plus-rotation transform with a
  * save and restore stack, a current point, line attributes, four colours and a font. Colours and
  * fonts are copied out of their references, so later draws never point into the document. Lines
- * with dashes or arrow heads and rotated rectangles are assembled here from boxes, polygons and
- * strokes, while the text and stroke primitives are empty for a subclass to fill. Each BeginLabel
- * must be paired with EndLabel, as the label's rotation lives on the stack between them.
+ * with dashes or arrow heads, clipped solid lines and rotated rectangles are assembled here from
+ * boxes, polygons and strokes, while the text and stroke primitives are empty for a subclass to
+ * fill. Each BeginLabel must be paired with EndLabel, as the label's rotation lives on the stack
+ * between them.
  */
 #include "render/backend/oxa_surface_driver.h"
 
@@ -23,6 +24,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+static void FillPoints(OxaSurfaceDriver& driver, const OxaColorref& ref, std::vector<OxaPoint> corners);
+
+// The part of a convex polygon that lies in the rectangle, edges included; fewer than three points
+// when they share no area.
+static std::vector<OxaPoint> ClipToRect(std::vector<OxaPoint> points, const OxaRect& rect)
+{
+    // Keeps what lies on the inner side of one edge: sign 1 keeps coordinates from the limit
+    // upwards, -1 those up to it. A side that crosses the edge gets a new point there.
+    const auto cut = [&points](bool alongX, double limit, double sign) {
+        std::vector<OxaPoint> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const OxaPoint& a = points[i];
+            const OxaPoint& b = points[(i + 1) % points.size()];
+            const double da = sign * ((alongX ? a.x.value : a.y.value) - limit);
+            const double db = sign * ((alongX ? b.x.value : b.y.value) - limit);
+            if (da >= 0.0) {
+                kept.push_back(a);
+            }
+            if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
+                const double t = da / (da - db);
+                kept.push_back(OxaPoint(
+                    a.x.value + t * (b.x.value - a.x.value), a.y.value + t * (b.y.value - a.y.value)));
+            }
+        }
+        points.swap(kept);
+    };
+    cut(true, rect.x0, 1.0);
+    cut(true, rect.x1, -1.0);
+    cut(false, rect.y0, 1.0);
+    cut(false, rect.y1, -1.0);
+    return points;
+}
 
 void OxaRotateAbout(double angle, OxaPoint& point, const OxaPoint& centre)
 {
@@ -269,12 +304,22 @@
         Translate(-rect.x0, -rect.y0);
         return;
     }
-    // Rotated, the corners turn about the local origin and are wrapped in their bounding box:
+    FillPoints(*this, ref,
+        {OxaPoint(rect.x0, rect.y0), OxaPoint(rect.x1, rect.y0), OxaPoint(rect.x1, rect.y1),
+            OxaPoint(rect.x0, rect.y1)});
+}
+
+// Paints the polygon of the local points with the colour, under the driver's rotation; fewer than
+// three points paint nothing.
+static void FillPoints(OxaSurfaceDriver& driver, const OxaColorref& ref, std::vector<OxaPoint> corners)
+{
+    if (corners.size() < 3) {
+        return;
+    }
+    // The corners turn about the local origin and are wrapped in their bounding box: the rectangle
     // (0,0)-(10,5) at 90 degrees gives corners (0,0), (0,10), (-5,10), (-5,0), a box 5 wide and 10
     // high at left -5, and polygon points (5,0), (5,10), (0,10), (0,0).
-    OxaPoint corners[4] = {
-        OxaPoint(rect.x0, rect.y0), OxaPoint(rect.x1, rect.y0), OxaPoint(rect.x1, rect.y1), OxaPoint(rect.x0, rect.y1)};
-    OxaRotatePoints(corners, 4, m_rotation, OxaPoint(0.0, 0.0));
+    OxaRotatePoints(corners.data(), corners.size(), driver.GetRotation(), OxaPoint(0.0, 0.0));
     double left = corners[0].x.value, top = corners[0].y.value, right = left, bottom = top;
     for (const OxaPoint& p : corners) {
         left = std::min(left, p.x.value);
@@ -287,19 +332,19 @@
     polygon.GetFillColor().CopyFrom(ref);
     polygon.SetClosed(true);
     polygon.SetLineWidth(OxaUnit(0.0));
-    polygon.SetPosition(OxaPoint(GetOriginX() + left, GetOriginY() + top));
+    polygon.SetPosition(OxaPoint(driver.GetOriginX() + left, driver.GetOriginY() + top));
     polygon.SetSize(OxaUnit(right - left), OxaUnit(bottom - top));
     for (const OxaPoint& p : corners) {
         polygon.GetPoints().Append(OxaPoint(p.x.value - left, p.y.value - top));
     }
-    SaveState();
+    driver.SaveState();
     // The corners are already rotated, so rotation is cleared for the draw, else they would turn
     // twice; RestoreState brings it back.
-    SetRotation(0.0);
-    Translate(left, top);
-    DrawPolygon(&polygon);
-    Translate(-left, -top);
-    RestoreState();
+    driver.SetRotation(0.0);
+    driver.Translate(left, top);
+    driver.DrawPolygon(&polygon);
+    driver.Translate(-left, -top);
+    driver.RestoreState();
 }
 
 bool OxaSurfaceDriver::DrawBarcodeBars(OxaBarcode* barcode)
@@ -319,10 +364,11 @@
     const double length = std::sqrt(w * w + h * h);
     const double lineWidth = line->GetLineWidth().value;
     const int32_t adjustment = line->GetAdjustment();
+    OxaPoint offset(0.0, 0.0);
     // A shift moves the stroke half its width across the line's direction: line width 2 at angle 0
     // translates by (0, 1) for kShiftPlus and (0, -1) for kShiftMinus.
     if (adjustment == OxaLine::kShiftPlus || adjustment == OxaLine::kShiftMinus) {
-        OxaPoint offset(0.0, adjustment == OxaLine::kShiftPlus ? lineWidth / 2.0 : -lineWidth / 2.0);
+        offset = OxaPoint(0.0, adjustment == OxaLine::kShiftPlus ? lineWidth / 2.0 : -lineWidth / 2.0);
         OxaRotateAbout(angle, offset, OxaPoint(0.0, 0.0));
         Translate(offset.x.value, offset.y.value);
     }
@@ -376,6 +422,27 @@
         Rotate(std::atan2(sy, sx) * 180.0 / M_PI);
         DrawDashes(type, line->GetGapLength().value, line->GetDashLength().value, std::sqrt(sx * sx + sy * sy));
         RestoreState();
+    } else if (type == OxaLine::kSolid && line->GetClip() && w != 0.0 && h != 0.0 && lineWidth > 0.0) {
+        // A clipped stroke is filled as the part of its outline inside the line's rectangle. Caps
+        // would lie beyond the line's ends, outside the rectangle. A horizontal or vertical line
+        // has a rectangle without area and is stroked below.
+        SetDash(OxaDashList());
+        OxaPoint side(0.0, lineWidth / 2.0);
+        OxaRotateAbout(angle, side, OxaPoint(0.0, 0.0));
+        const double dx = side.x.value;
+        const double dy = side.y.value;
+        // The shift moved the origin with the stroke, but the rectangle stays where the line is.
+        const OxaRect own(std::min(0.0, w) - offset.x.value, std::min(0.0, h) - offset.y.value,
+            std::max(0.0, w) - offset.x.value, std::max(0.0, h) - offset.y.value);
+        OxaColorref stroke;
+        stroke.SetInline(std::make_unique<OxaColor>(m_strokeColor));
+        FillPoints(*this, stroke,
+            ClipToRect({OxaPoint(start.x.value + dx, start.y.value + dy), OxaPoint(end.x.value + dx, end.y.value + dy),
+                           OxaPoint(end.x.value - dx, end.y.value - dy), OxaPoint(start.x.value - dx, start.y.value - dy)},
+                own));
+        // The polygon brought its own fill and line width; leave those of a stroked line.
+        SetTransparentFill();
+        SetLineWidth(lineWidth);
     } else {
         SetDash(line->GetDashPattern());
         MoveTo(start.x.value, start.y.value);
